The launch benchmarks say too little about CPU. `WindowIdleInMenu` divides the CPU of the whole process by its whole life, so `core` also contains process start, scene load and exit, and a slower start looks like a busier menu. `HeadlessColdStart` and `WindowFirstFrame` learn the CPU of each launch but use it only to detect failure.

Make `core` describe the idle time alone, with the CPU of a start shown separately beside it. Have the other two benchmarks report the typical CPU of a launch next to `best_ms`. The reported times and `best_ms` keep their meaning.

The idle benchmark is the one whose number is misleading. It launches `umbravale play` with `--quit-after` set to `kSeconds`, takes the CPU seconds from `finish`, and divides them by the time from launch to exit. The comment above it promises the CPU while the window shows the first screen, but the numerator also holds everything the process does before that screen appears and while it shuts down.

An invented example shows how far off that can be. Suppose a start costs 0.8 s of CPU and takes 1 s on the clock, the menu then uses 0.05 of a core, and the four seconds count from the first frame. The launch lasts 5 s and uses 0.8 + 0.2 = 1.0 s of CPU, so the present code reports 1.0 / 5 = 0.2. That is four times the real idle share, and most of it is start cost.

The distortion also points the wrong way when someone compares two builds. If scene loading becomes heavier, `core` rises although the menu loop is untouched. If the menu loop becomes wasteful, the change is diluted by a constant that has nothing to do with it. A longer `kSeconds` would only shrink the error and would make the benchmark slower.

One remedy is to read the child's CPU clock when it announces its first frame and subtract that from the final figure. I decide against it, because the comment on `WindowFirstFrame` says that `play` starts the window front end. If that means a separate process, which I would have to check, a clock read on the launched pid misses the front end. The `wait4` figure includes descendants that the launched process has itself waited for, so staying with it avoids relying on a single pid.

The other remedy uses only what the benchmarks already do: launch the same command with `--quit-after 0` and subtract. `WindowFirstFrame` depends on such a launch presenting a frame and then exiting cleanly, so it covers start, first frame and exit. What remains after the subtraction, in CPU and in clock time, is the idle stretch. In the example this gives (1.0 - 0.8) / (5 - 1) = 0.05, which is the true share.

This also works if `--quit-after` counts from process start, which these lines do not settle. Then the launch lasts 4 s, of which 3 s are idle, and uses 0.8 + 0.15 = 0.95 s of CPU. The present formula gives about 0.24, while the difference gives 0.15 / 3 = 0.05 again. I like that the result does not depend on how the option is defined.

A single short launch is a shaky baseline, because the first one may find cold file caches and any of them may meet a busy moment. I take five and use the median of their clock times and, independently, the median of their CPU times. The minimum would be the wrong choice here: the long launch is one ordinary sample, and subtracting the luckiest start from it would push the idle share upwards. The five starts run before the benchmark loop, where a failure can skip and return just as `hasDisplay` does.

Two edge cases follow from subtracting noisy numbers. If the menu is almost free, the long launch can come out slightly cheaper than the median start, so I clamp the CPU difference at zero rather than report a negative share. If the long launch is no longer than a start, there is no idle time to divide by, and the benchmark says so through `SkipWithError`. A failed launch still ends in a skip, with the existing message for the long one.

The other two benchmarks have a smaller gap with the same root. `finish` returns the user and system time of the launch, and both callers only test whether it is negative. Google Benchmark's own CPU column does not help, since it measures the benchmark process and not the child. The present comment on `reportBest` already concedes that the mean clock time suffers on a busy machine, and CPU time is less exposed to waiting behind other work, so it is worth reporting beside `best_ms`.

I therefore introduce a small `Cost` with `wall` and `cpu`, and a `Launches` class that collects them and replaces `reportBest`. It reports `best_ms` as the smallest clock time, as today, and adds `cpu_ms` as the median CPU. With CPU times of 110, 300 and 120 ms the median is 120 ms, so one disturbed launch does not move it, while the mean would be about 177 ms. With an even number of launches, such as the 40 of the cold start, it averages the two middle values.

For `WindowFirstFrame` the two figures cover different spans, and the comment has to say that. The clock still stops when the announcement has been read, before `finish` is called, so the reported time keeps its meaning. The CPU figure only exists once the child has exited, so `cpu_ms` covers its life through to the exit. For the cold start both figures already run to the exit.

The cold start and both kinds of launch in the idle benchmark share one sequence: note the time, launch with the output discarded, wait, and note the time again. I put that into `runToExit`. `WindowFirstFrame` keeps its own sequence because it must read the pipe between launching and waiting. Moving the arguments into `launch` calls for the `utility` header.

Someone who tracks these numbers over time will notice some changes. `core` keeps its name but drops to the idle share, so older values are not comparable with new ones. `start_cpu_ms` appears beside it, so the start cost is still available. The idle benchmark also takes five extra starts longer, although the time it reports remains that of the long launch alone. When no launch succeeds, `best_ms` is no longer filled with the placeholder derived from `1e9`.

The results depend on the machine, so a fixed expected share would be a poor check. What should be verified is the arithmetic: the median of an odd and of an even number of values, the clamp at zero, and the 0.05 that both readings of `--quit-after` give in the example. A manual run under `xvfb-run` should then show `core` staying roughly level when `kSeconds` is doubled, which the present formula cannot offer while the start cost is part of it.

@@ -1,5 +1,6 @@
 // The real binaries, launched as a player or a script would: headless cold start, the window's first
-// frame and its CPU while it idles in a menu. The window benchmarks need a display (xvfb-run).
+// frame and its CPU while it idles in a menu. The CPU that a start takes is reported as well, since the
+// library's own CPU column knows only this process. The window benchmarks need a display (xvfb-run).
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,12 @@
 struct Child {
     pid_t pid = -1;
     int output = -1; // the read end of its standard output, when asked for
+};
+
+// What one launch took, in seconds.
+struct Cost {
+    double wall = 0; // on the clock
+    double cpu = -1; // as `finish` tells it: negative when the launch failed
 };
 
 // Starts `umbravale ARGS...` with its standard error discarded (and its output, unless piped).
@@ -64,11 +72,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// On a machine busy with other work the mean says more about the others than about the game: the
-// fastest run is reported beside it (the counter `best_ms`).
-void reportBest(benchmark::State& state, double bestSeconds) {
-    state.counters["best_ms"] = bestSeconds * 1e3;
-}
+// Launches `umbravale ARGS...` with its output discarded and waits for its exit.
+Cost runToExit(std::vector<std::string> args) {
+    auto start = Clock::now();
+    Child c = launch(std::move(args), false);
+    Cost cost;
+    cost.cpu = finish(c);
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
+}
+
+// The costs of a benchmark's successful launches.
+class Launches {
+public:
+    void add(const Cost& cost) {
+        wall_.push_back(cost.wall);
+        cpu_.push_back(cost.cpu);
+    }
+
+    // The median time and, independently, the median CPU; zeros when there was no launch.
+    Cost median() const { return {middle(wall_), middle(cpu_)}; }
+
+    // On a machine busy with other work the mean says more about the others than about the game: the
+    // fastest run is reported beside it (the counter `best_ms`), and so is the median CPU of a launch,
+    // from its start to its exit (the counter `cpu_ms`).
+    void report(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        state.counters["best_ms"] = *std::min_element(wall_.begin(), wall_.end()) * 1e3;
+        state.counters["cpu_ms"] = median().cpu * 1e3;
+    }
+
+private:
+    static double middle(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        std::size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 bool hasDisplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -97,19 +141,17 @@
 void HeadlessColdStart(benchmark::State& state) {
     auto scenario = std::filesystem::temp_directory_path() / "umbravale_bench_one_frame.scn";
     std::ofstream(scenario) << "start episode2\nframes 1\n";
-    double best = 1e9;
+    Launches launches;
     for (auto _ : state) {
-        auto start = Clock::now();
-        Child c = launch({"run", scenario.string()}, false);
-        if (finish(c) < 0) {
+        Cost cost = runToExit({"run", scenario.string()});
+        if (cost.cpu < 0) {
             state.SkipWithError("umbravale run failed");
             break;
         }
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, elapsed);
-        state.SetIterationTime(elapsed);
-    }
-    reportBest(state, best);
+        launches.add(cost);
+        state.SetIterationTime(cost.wall);
+    }
+    launches.report(state);
     std::filesystem::remove(scenario);
 }
 BENCHMARK(HeadlessColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -118,7 +160,7 @@
 void WindowFirstFrame(benchmark::State& state) {
     if (!hasDisplay(state)) return;
     HeldDisplay held;
-    double best = 1e9;
+    Launches launches;
     for (auto _ : state) {
         auto start = Clock::now();
         Child c = launch({"play", "--store", ":memory:", "--quit-after", "0"}, true);
@@ -129,38 +171,57 @@
             if (n <= 0) break;
             seen.append(buffer, std::size_t(n));
         }
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (finish(c) < 0 || seen.find("first frame presented") == std::string::npos) {
+        Cost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.cpu = finish(c); // known only at its exit, so it covers a little more than the time does
+        if (cost.cpu < 0 || seen.find("first frame presented") == std::string::npos) {
             state.SkipWithError("umbravale play showed no frame");
             break;
         }
-        best = std::min(best, elapsed);
-        state.SetIterationTime(elapsed);
-    }
-    reportBest(state, best);
+        launches.add(cost);
+        state.SetIterationTime(cost.wall);
+    }
+    launches.report(state);
 }
 BENCHMARK(WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole process's CPU while the window shows episode two's first screen for a few seconds, as a
-// share of one core (the counter `core`, 0.1 is a tenth).
+// share of one core (the counter `core`, 0.1 is a tenth). Starting and exiting are no part of it: what
+// a launch that quits at once takes is subtracted, from the CPU and from the time, and its CPU is
+// reported apart (the counter `start_cpu_ms`).
 void WindowIdleInMenu(benchmark::State& state) {
     if (!hasDisplay(state)) return;
     HeldDisplay held;
     constexpr double kSeconds = 4;
+    constexpr int kStarts = 5;
+    Launches starts;
+    for (int i = 0; i < kStarts; ++i) {
+        Cost cost = runToExit({"play", "--store", ":memory:", "--quit-after", "0"});
+        if (cost.cpu < 0) {
+            state.SkipWithError("umbravale play failed to start and quit");
+            return;
+        }
+        starts.add(cost);
+    }
+    // The median, not the best: the long launch below is an ordinary one, not a lucky one.
+    const Cost startCost = starts.median();
     double share = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        Child c = launch({"play", "--store", ":memory:", "--quit-after", std::to_string(kSeconds)}, false);
-        double cpu = finish(c);
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (cpu < 0) {
+        Cost whole = runToExit({"play", "--store", ":memory:", "--quit-after", std::to_string(kSeconds)});
+        if (whole.cpu < 0) {
             state.SkipWithError("umbravale play failed");
             break;
         }
-        share = cpu / elapsed;
-        state.SetIterationTime(elapsed);
+        double idle = whole.wall - startCost.wall;
+        if (idle <= 0) {
+            state.SkipWithError("umbravale play left no time to idle");
+            break;
+        }
+        share = std::max(0.0, whole.cpu - startCost.cpu) / idle;
+        state.SetIterationTime(whole.wall);
     }
     state.counters["core"] = share;
+    state.counters["start_cpu_ms"] = startCost.cpu * 1e3;
 }
 BENCHMARK(WindowIdleInMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
